The checker that holds sdbtool's JSON documents against the schema has no cases of its own, and it misleads in places. An empty list of alternatives accepts any value, and a document key that carries the schema's optional mark passes as known. When a value fits none of several alternatives, the report can name one of the wrong type instead of the layout with missing fields. Type mismatches do not say what was found. Close these gaps, make the reports name both types, and pin the checker down with small schemas, so a pass or failure can be trusted.

The run over sdbtool's documents is only as good as the checker behind it. When `problems` returns an empty list, the test takes the document as fitting, so any place where the checker stays silent by mistake weakens all the runs at once. I therefore read the checker for two things: inputs where it finds nothing although something is wrong, and inputs where it finds something but points the reader at the wrong spot.

The first silent case is the `$any` branch. It starts with an empty `best`, tries each alternative, and copies `best` into `found` at the end. If the schema says `{"$any": []}`, the loop body never runs, `best` is still empty, and nothing is reported. For the value `0` the present lines yield an empty list, which means that the document fits. An empty list of alternatives is a mistake in the schema and cannot describe any value, so the new branch reports `$: the schema lists no alternative` and returns.

The second silent case is in the pass over the document's keys. A key counts as known if it equals the schema's field name or that name without its `?`. With a field written `b?`, a document holding a key literally called `b?` passes, because `field.first == key` compares against the raw schema spelling. The mark is schema notation and no part of the name. sdbtool is unlikely to write such a key, but the pass exists to reject anything that the schema does not name, and here it does not do so.

The cause is that `addFields` hands out raw keys, so both loops in `checkObject` have to interpret the mark for themselves, and they do it differently. I prefer to interpret it once. A small `Field` holds the bare name, whether the field is optional, and the shape, and `addFields` fills it in. The first loop then asks `field.optional`, and the second compares `field.name == key`. With `{"a": "number", "b?": "number"}` and the document `{"a": 1, "b?": 2}`, the present lines find nothing, while the new ones give `$.b?: not in the schema`.

The misleading reports come from the choice between alternatives. Both branches keep the failing alternative with the fewest problems. That works between two object layouts, but a type mismatch always counts as exactly one problem, because nothing inside the value gets examined. So an alternative of an entirely different type beats the right layout as soon as the right layout has two fields wrong.

Take `$any` with an object of the fields `a`, `b` and `c`, followed by `"string"`, and give it `{"a": 1}`. The object alternative leaves two problems, `$.b: missing` and `$.c: missing`. The string alternative leaves one, so the present code reports `$: not string`. Somebody reading that would look for a string where the program has written an object with two fields missing. The new code reports the two missing fields.

To tell the two sorts of problem apart, the checker needs more than finished text. I give it a private `Problem` with the place, the message and a `wrongType` flag, and `problems` turns these into strings at the end, so its return type and the `where: what` form stay as they are. `keepNearer` passes over an alternative whose only problem is a type mismatch at the very place being checked. The comparison of places matters: a mismatch one level down, such as at `$.name` while the object at `$` is being checked, is an ordinary problem of a layout that is otherwise close, and it has to stay in the running.

I considered weighting the problems instead, for example by letting a type mismatch count for more than a missing field. Any such number would be arbitrary and would fail again for a layout with enough fields. Asking first whether the alternative even has the right type needs no number. Among the alternatives that do have it, the rule remains the present one: the fewest problems win, and on a tie the earlier alternative stays.

This changes when `best` can be empty after the loop. In the string branch it is empty today only if all the alternatives were plain types, as the comment there says. Now it is also empty when the references ask for another type. In that case I report the whole list. For the shape `#fault|null`, where the definition is an object, and the value `7`, the present code gives `$.fault: not an object` and leaves out that `null` would have done. The new message is `$.fault: number, not #fault|null`. The comment has to change with it.

The messages also gain the type that was found. `typeName` gives a word for each of the six types of `Json::Type`, and `typeProblem` builds the text `found, not wanted` for plain types, arrays and objects alike, so `not an array` becomes, for instance, `object, not array`. For `$any`, `wanted` joins what the alternatives ask for and leaves out repeats, since `object|object` tells nobody anything. These texts only appear when a document fails; the run over sdbtool's documents asks whether the list is empty, so the wording does not affect its result.

What must not change is which documents are accepted. Each branch still returns as soon as one alternative leaves no problems, and plain types still go through `isType`. I keep `isType` as it is and do not compare against `typeName`, because that would let a shape spelled `"array"` or `"object"` match. Apart from the two silent cases above, a document that fits today still fits. The real schema probably holds neither an empty `$any` nor relies on a key ending in `?`, as both would be plain mistakes.

The new cases use tiny schemas written next to the expected result, not the real schema file. Failures are the interesting half here, and a correct program never produces them, so the existing runs cannot exercise those paths. A helper parses the definitions, the shape and the document as one JSON text. This keeps the document's value inside an object and also keeps the parsed tree alive while `Schema` holds its reference to it.

The cases should pin the exact lists of strings, because both the places and the wording are the point. I cover each plain type against a value of each of the six types, with zero, `false` and the empty string among them. Further cases cover a reference beside `null`, the choice of the nearest alternative including the tie, required and optional fields, nested includes, and array elements with their index. The two faulty shapes, an empty `$any` and a bare number, get a case as well.

One smaller matter belongs to the same work. The checker uses `std::any_of`, but the standard headers at the top are only `<fstream>` and `<sstream>`, so `<algorithm>` arrives, if at all, through some other header. I include it directly, together with `<string>`, `<utility>` and `<vector>`, which the checker and its cases use by name. For the optional mark I use `ends_with`, which is also safe on an empty key, where `back()` is not. It needs C++20, which the program's headers already rely on with their defaulted `operator==`.

@@ -1,10 +1,15 @@
 // Every JSON document sdbtool writes, against the one schema its fields are
 // written down in (tests/sdbtool_json_schema.json): each field there, and
-// only those, whatever their values.
+// only those, whatever their values. The checker that compares them has cases
+// of its own, on small schemas written next to what they should report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdbtool/sdbtool.h"
 #include "testing/database_builder.h"
@@ -27,14 +32,67 @@
   // top of the document "$". Each problem is returned with its path, such as "$.files[0].fault:
   // missing". An empty result means the document fits.
   std::vector<std::string> problems(const std::string& shape, const Json& document) const {
-    std::vector<std::string> found;
+    std::vector<Problem> found;
     check(root_["commands"][shape], document, "$", found);
-    return found;
+    std::vector<std::string> lines;
+    for (const Problem& one : found) lines.push_back(one.where + ": " + one.what);
+    return lines;
   }
 
  private:
+  struct Problem {
+    std::string where, what;
+    // The value is of another type than the shape asks for, so nothing inside it was compared.
+    bool wrongType = false;
+  };
+
+  // One field of an object's shape, under the name it has in a document.
+  struct Field {
+    std::string name;
+    bool optional;
+    const Json* shape;
+  };
+
   // A reference is "#name". Dropping its first character looks up "name" under "$defs".
   const Json& defined(const std::string& ref) const { return root_["$defs"][ref.substr(1)]; }
+
+  static std::string typeName(const Json& value) {
+    switch (value.type()) {
+      case Json::Type::kNull: return "null";
+      case Json::Type::kBool: return "boolean";
+      case Json::Type::kNumber: return "number";
+      case Json::Type::kString: return "string";
+      case Json::Type::kArray: return "array";
+      case Json::Type::kObject: return "object";
+    }
+    return "unknown";
+  }
+
+  // What a shape asks for, in the words of a report. Under "$any" each kind is named once, however
+  // many layouts of it there are.
+  static std::string wanted(const Json& shape) {
+    if (shape.type() == Json::Type::kString) return shape.string();
+    if (shape.type() == Json::Type::kArray) return "array";
+    if (!shape.has("$any")) return "object";
+    std::string all;
+    for (const Json& one : shape["$any"].array()) {
+      const std::string name = wanted(one);
+      if (("|" + all + "|").find("|" + name + "|") == std::string::npos) all += (all.empty() ? "" : "|") + name;
+    }
+    return all;
+  }
+
+  static Problem typeProblem(const Json& shape, const Json& value, const std::string& where) {
+    return {where, typeName(value) + ", not " + wanted(shape), true};
+  }
+
+  // Keeps `inner`, the problems that one alternative leaves at `where`, if it is the first or has
+  // fewer problems than `best`. On a tie, the earlier one stays. An alternative that asks for
+  // another type altogether is passed over: its single problem does not make it the nearest.
+  static void keepNearer(const std::string& where, std::vector<Problem>& inner, std::vector<Problem>& best) {
+    if (inner.size() == 1 && inner[0].wrongType && inner[0].where == where) return;
+    if (best.empty() || inner.size() < best.size()) best.swap(inner);
+  }
 
   // Only these four names are recognised. Arrays and objects are matched by the shape's own form
   // in check, not by a name.
@@ -47,13 +105,12 @@
   // The form of the schema node picks the rule. A string lists alternatives separated by '|'. An
   // array means every element fits its first entry. An object is either a list of alternatives
   // under "$any" or a map of fields.
-  void check(const Json& shape, const Json& value, const std::string& where, std::vector<std::string>& found) const {
+  void check(const Json& shape, const Json& value, const std::string& where, std::vector<Problem>& found) const {
     switch (shape.type()) {
       case Json::Type::kString: {
-        // Of the referenced alternatives that fail, this keeps the one with the fewest problems.
-        // On a tie, the earlier one stays. The report then points at the nearest match rather than
-        // at every alternative.
-        std::vector<std::string> best;
+        // Of the referenced alternatives that fail, this holds the nearest one. The report then
+        // points at that match rather than at every alternative.
+        std::vector<Problem> best;
         std::istringstream alternatives(shape.string());
         for (std::string one; std::getline(alternatives, one, '|');) {
           if (one[0] != '#') {
@@ -62,20 +119,20 @@
             if (isType(one, value)) return;
             continue;
           }
-          std::vector<std::string> inner;
+          std::vector<Problem> inner;
           check(defined(one), value, where, inner);
           if (inner.empty()) return;
-          if (best.empty() || inner.size() < best.size()) best = inner;
+          keepNearer(where, inner, best);
         }
-        // `best` is still empty only when every alternative was a plain type. The whole list is
-        // then reported, e.g. "$.exit_code: not string|null" for a number.
-        if (best.empty()) best.push_back(where + ": not " + shape.string());
+        // `best` is still empty only when every alternative asks for another type. The whole list
+        // is then reported, e.g. "$.exit_code: number, not string|null".
+        if (best.empty()) best.push_back(typeProblem(shape, value, where));
         found.insert(found.end(), best.begin(), best.end());
         return;
       }
       case Json::Type::kArray:
         if (value.type() != Json::Type::kArray) {
-          found.push_back(where + ": not an array");
+          found.push_back(typeProblem(shape, value, where));
           return;
         }
         // An empty array always fits. Each element's path gets its index, e.g. "$.files[2]".
@@ -84,15 +141,21 @@
         return;
       case Json::Type::kObject:
         if (shape.has("$any")) {
-          std::vector<std::string> best;
+          // Nothing can fit an empty list, so it must not pass for a match.
+          if (shape["$any"].size() == 0) {
+            found.push_back({where, "the schema lists no alternative"});
+            return;
+          }
+          std::vector<Problem> best;
           // The alternatives here are full shapes, so objects of different layouts can share one
-          // place. The fewest-problems choice works as it does for strings.
+          // place. The nearest is chosen as it is for strings.
           for (const Json& one : shape["$any"].array()) {
-            std::vector<std::string> inner;
+            std::vector<Problem> inner;
             check(one, value, where, inner);
             if (inner.empty()) return;
-            if (best.empty() || inner.size() < best.size()) best = inner;
+            keepNearer(where, inner, best);
           }
+          if (best.empty()) best.push_back(typeProblem(shape, value, where));
           found.insert(found.end(), best.begin(), best.end());
           return;
         }
@@ -101,54 +164,134 @@
       default:
         // A number, boolean or null in the schema is no shape, so it is reported at the place
         // where it was used.
-        found.push_back(where + ": the schema's shape is not one");
+        found.push_back({where, "the schema's shape is not one"});
     }
   }
 
   void checkObject(const Json& shape, const Json& value, const std::string& where,
-                   std::vector<std::string>& found) const {
+                   std::vector<Problem>& found) const {
     if (value.type() != Json::Type::kObject) {
-      found.push_back(where + ": not an object");
+      found.push_back(typeProblem(shape, value, where));
       return;
     }
     // The fields are collected with every "$include" expanded. The pointers point into the schema
     // tree, so they stay valid while `root_` lives.
-    std::vector<std::pair<std::string, const Json*>> fields;
+    std::vector<Field> fields;
     addFields(shape, fields);
-    for (const auto& [key, fieldShape] : fields) {
-      // A trailing '?' marks a field that may be absent. When the field is present, its value is
-      // still checked against its shape.
-      const bool optional = key.back() == '?';
-      const std::string name = optional ? key.substr(0, key.size() - 1) : key;
-      if (value.has(name))
-        check(*fieldShape, value[name], where + "." + name, found);
-      else if (!optional)
-        found.push_back(where + "." + name + ": missing");
+    for (const Field& field : fields) {
+      // When an optional field is present, its value is still checked against its shape.
+      const std::string place = where + "." + field.name;
+      if (value.has(field.name))
+        check(*field.shape, value[field.name], place, found);
+      else if (!field.optional)
+        found.push_back({place, "missing"});
     }
     // This second pass looks at the document's side. Any key the schema has no field for is a
     // problem, so extra output is caught as well as missing output.
     for (const std::string& key : value.keys()) {
-      const bool known = std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
-        // A document key "x" matches a schema field written either as "x" or as "x?".
-        return field.first == key || field.first == key + "?";
-      });
-      if (!known) found.push_back(where + "." + key + ": not in the schema");
-    }
-  }
-
-  void addFields(const Json& shape, std::vector<std::pair<std::string, const Json*>>& fields) const {
+      const bool known =
+          std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.name == key; });
+      if (!known) found.push_back({where + "." + key, "not in the schema"});
+    }
+  }
+
+  void addFields(const Json& shape, std::vector<Field>& fields) const {
     for (const auto& [key, fieldShape] : shape.object()) {
       // The included definition's fields are added in place, and recursively, so included
       // definitions may include others.
-      if (key == "$include")
+      if (key == "$include") {
         addFields(defined(fieldShape.string()), fields);
-      else
-        fields.emplace_back(key, &fieldShape);
+        continue;
+      }
+      // A trailing '?' marks a field that may be absent. It is no part of the field's name.
+      const bool optional = key.ends_with('?');
+      fields.push_back({optional ? key.substr(0, key.size() - 1) : key, optional, &fieldShape});
     }
   }
 
   const Json& root_;
 };
+
+using Problems = std::vector<std::string>;
+
+// The problems of `document` against `shape`, in a schema with the definitions `defs`; all three
+// are JSON texts.
+Problems problemsOf(const std::string& shape, const std::string& document, const std::string& defs = "{}") {
+  const Json root = Json::parse("{\"$defs\":" + defs + ",\"commands\":{\"it\":" + shape +
+                                "},\"document\":" + document + "}");
+  return Schema(root).problems("it", root["document"]);
+}
+
+TEST(SchemaChecker, APlainTypeFitsValuesOfThatTypeOnly) {
+  // Zero, false and the empty string are values of their types like any other.
+  const std::pair<std::string, std::string> values[] = {{"number", "0"},   {"string", "\"\""}, {"boolean", "false"},
+                                                        {"null", "null"}, {"array", "[]"},    {"object", "{}"}};
+  for (const char* name : {"number", "string", "boolean", "null"}) {
+    const std::string type = name;
+    for (const auto& [given, value] : values) {
+      SCOPED_TRACE(type + " given " + value);
+      const Problems expected = given == type ? Problems{} : Problems{"$: " + given + ", not " + type};
+      EXPECT_EQ(problemsOf("\"" + type + "\"", value), expected);
+    }
+  }
+}
+
+TEST(SchemaChecker, AReferenceStandsBesideAPlainType) {
+  const std::string shape = R"({"fault":"#fault|null"})";
+  const std::string defs = R"({"fault":{"kind":"string","block?":"number"}})";
+  EXPECT_EQ(problemsOf(shape, R"({"fault":null})", defs), Problems{});
+  EXPECT_EQ(problemsOf(shape, R"({"fault":{"kind":"x","block":0}})", defs), Problems{});
+  EXPECT_EQ(problemsOf(shape, R"({"fault":{}})", defs), Problems{"$.fault.kind: missing"});
+  // Neither alternative is a number, so both are named.
+  EXPECT_EQ(problemsOf(shape, R"({"fault":7})", defs), Problems{"$.fault: number, not #fault|null"});
+}
+
+TEST(SchemaChecker, TheNearestAlternativeIsReported) {
+  // The string's one problem is fewer than the object's two, but an object was given.
+  const std::string mixed = R"({"$any":[{"a":"number","b":"number","c":"number"},"string"]})";
+  EXPECT_EQ(problemsOf(mixed, R"("text")"), Problems{});
+  EXPECT_EQ(problemsOf(mixed, R"({"a":1})"), (Problems{"$.b: missing", "$.c: missing"}));
+  EXPECT_EQ(problemsOf(mixed, "[]"), Problems{"$: array, not object|string"});
+  // The same holds between references.
+  EXPECT_EQ(problemsOf(R"("#text|#pair")", "{}", R"({"text":"string","pair":{"a":"number","b":"number"}})"),
+            (Problems{"$.a: missing", "$.b: missing"}));
+  // Between two layouts the fewest problems win, and on a tie the earlier layout.
+  const std::string layouts = R"({"$any":[{"c":"number"},{"a":"number","b":"number"}]})";
+  EXPECT_EQ(problemsOf(layouts, R"({"a":1})"), Problems{"$.b: missing"});
+  EXPECT_EQ(problemsOf(R"({"$any":[{"a":"number"},{"b":"number"}]})", "{}"), Problems{"$.a: missing"});
+  EXPECT_EQ(problemsOf(layouts, "0"), Problems{"$: number, not object"});
+}
+
+TEST(SchemaChecker, OnlyAnOptionalFieldMayBeAbsent) {
+  const std::string shape = R"({"a":"number","b?":"number"})";
+  EXPECT_EQ(problemsOf(shape, R"({"a":1})"), Problems{});
+  EXPECT_EQ(problemsOf(shape, R"({"a":1,"b":2})"), Problems{});
+  EXPECT_EQ(problemsOf(shape, R"({"b":2})"), Problems{"$.a: missing"});
+  EXPECT_EQ(problemsOf(shape, R"({"a":1,"b":"x"})"), Problems{"$.b: string, not number"});
+  EXPECT_EQ(problemsOf(shape, R"({"a":1,"c":2})"), Problems{"$.c: not in the schema"});
+  // The mark belongs to the schema, not to the field's name.
+  EXPECT_EQ(problemsOf(shape, R"({"a":1,"b?":2})"), Problems{"$.b?: not in the schema"});
+}
+
+TEST(SchemaChecker, IncludedFieldsCountAsTheObjectsOwn) {
+  const std::string shape = R"({"$include":"#outer","b":"number"})";
+  const std::string defs = R"({"outer":{"$include":"#inner","a":"number"},"inner":{"z?":"null"}})";
+  EXPECT_EQ(problemsOf(shape, R"({"a":1,"b":2,"z":null})", defs), Problems{});
+  EXPECT_EQ(problemsOf(shape, R"({"b":2,"c":3})", defs), (Problems{"$.a: missing", "$.c: not in the schema"}));
+}
+
+TEST(SchemaChecker, EveryElementOfAnArrayIsChecked) {
+  const std::string shape = R"({"files":[{"name":"string"}]})";
+  EXPECT_EQ(problemsOf(shape, R"({"files":[]})"), Problems{});
+  EXPECT_EQ(problemsOf(shape, R"({"files":[{"name":"a"},{"name":7},{}]})"),
+            (Problems{"$.files[1].name: number, not string", "$.files[2].name: missing"}));
+  EXPECT_EQ(problemsOf(shape, R"({"files":{}})"), Problems{"$.files: object, not array"});
+}
+
+TEST(SchemaChecker, AFaultyShapeFitsNothing) {
+  EXPECT_EQ(problemsOf(R"({"$any":[]})", "0"), Problems{"$: the schema lists no alternative"});
+  EXPECT_EQ(problemsOf(R"({"x":5})", R"({"x":5})"), Problems{"$.x: the schema's shape is not one"});
+}
 
 Json loadSchema() {
   // The schema is read from the source tree, not from the build directory.
